The auxiliary image tests that tell disparity from depth do not test quite what they claim. In the depth representation test, the row for type 3 lists a payload that is never sent, because the loop swaps in another message, and a failure would print the unsent value. Flag bits are set only in that row. The packet test expects disparity for every packet, so a reader that took any packet for disparity would pass. Each row should state the payload it sends, the types should also be checked with flags set, and packets that say depth or name no type should be expected to give depth.

The two disparity tests each have a hole in their logic, and it is the same kind of hole: what the test appears to check differs from what it checks. I want to repair both together, because they guard one decision, namely whether an auxiliary image with the depth URN is reported as `Kind::depth` or `Kind::disparity`.

The depth representation test starts from `depthMessage`, which takes a single `std::uint8_t` and writes a fixed payload size of 1. Type 3 does not fit in that. Four flag bits come first, and the ue(v) code for type 3 is 00100, which is five bits long, so the code ends in the first bit of a second byte. The helper cannot express this message, and the test works around the limit inside its loop.

The workaround is where the table stops being true. For the row `0b0011'001'0` the loop first calls `depthMessage(c.bits)`, which gives the sizes 10 and 6 and the unit 78, 1, 177, 1, 50, 128. It then compares `c.bits` with the same literal and overwrites the message with a hand-written one, whose sizes are 11 and 7 and whose unit is 78, 1, 177, 2, 50, 0, 128. The first message never reaches `factsWith`. If the check failed, it would print 50, which is only half of the payload that was sent. The row's comment also says that the code is cut off by the next case, but there is no next case.

Matching on the value has a further cost. Any other row whose code needs two bytes would need its own branch in the loop, and a row that someone adds without one would silently send a truncated code. The cause is the helper's parameter, so that is what I change: `depthMessage` takes the payload as `Bytes`, writes its actual size and appends it before the trailing 0x80. The outer sizes are already computed from `unit.size()`, so they follow without further work.

With that, the row for flags 0011 becomes `{0b0011'0010, 0}`. The helper writes payload size 2, the unit has 7 bytes, and the result is 11, 7, 78, 1, 177, 2, 50, 0, 128, which is byte for byte the message that the loop builds by hand today. A one-byte payload such as `0b0000'010'0` still gives the sizes 10 and 6 and the same unit as before. The existing checks therefore keep their inputs, and the branch in the loop has no purpose any more.

The rows also vary the flags too little. Types 0, 1 and 2 are tried only with flags 0000, and type 3 only with 0011, so the type and the flags change together. The helper's own comment says that the message is four flags and then the type, so setting flags must not alter the meaning of the type. I add all four types with flags 1111, and type 3 with flags 0000. For example, `0b1111'010'0` still carries the code 010 after the flags, which is type 1, and must give disparity.

I considered keeping the byte parameter and adding a second helper for long payloads. That would leave two ways to build the same message and a choice between them in the loop, which is the present problem in another form. I also leave out a type 3 code that really is cut short after one byte. What the reader does with it depends on how it treats the end of a payload, and that would have to be checked first.

The packet test has the simpler flaw. It tries the type as an attribute and as an element, but both packets say disparity and the expectation is the constant `Kind::disparity`. A reader that merely noticed an XMP packet describing item 2, without reading `AuxiliaryImageType`, would pass. I turn the loop into a table of packet and kind, keep the two packets as they are, and add the same two forms with the value depth, plus `<d/>`, which names no type.

Those three must give `Kind::depth`. The URN in this test is the depth one, the item has no subtype because `withAuxiliary` defaults it to empty, and the packet gives no ground for disparity. I do not add a packet that contradicts a depth message, since nothing in these tests settles which of the two wins.

Failure output needs some care, because a table is only useful if a failing row can be recognised. The payload is now a vector, so I print it with `::testing::PrintToString`, which belongs to the test library already in use and shows every byte that was sent. The packet test goes on printing the packet text. Only test code is affected, and the new expectations follow from the message layout and from the value that each packet states, so I expect the reader to meet them as it stands.

@@ -238,35 +238,38 @@
   EXPECT_TRUE(factsWith(builder).auxiliaryImages.empty());
 }
 
-/// A subtype with one depth representation message (ITU-T H.265, G.14.2.3): four flags, then the type as ue(v).
-Bytes depthMessage(std::uint8_t payloadBits) {
-  const Bytes unit = {39 << 1, 1, 177, 1, payloadBits, 0x80};
-  // The unit is 6 bytes, so the sizes written are 10 and 6.
+/// A subtype with one depth representation message (ITU-T H.265, G.14.2.3) of this payload, which holds four flags,
+/// then the type as ue(v).
+Bytes depthMessage(const Bytes& payload) {
+  const Bytes unit = FieldWriter().append({39 << 1, 1, 177}).u8(payload.size()).append(payload).u8(0x80).bytes;
+  // A payload of one byte makes a unit of 6 bytes, so the sizes written are 10 and 6; with two
+  // bytes they are 11 and 7.
   return FieldWriter().u32(unit.size() + 4).u32(unit.size()).append(unit).bytes;
 }
 
 TEST(HeifAuxiliaryImages, TellDisparityByTheDepthRepresentation) {
   const struct {
-    std::uint8_t bits;
+    Bytes payload;
     Kind kind;
   } cases[] = {
-      {0b0000'1'000, Kind::depth},      // type 0: uniform inverse depth
-      {0b0000'010'0, Kind::disparity},  // type 1: uniform disparity
-      {0b0000'011'0, Kind::depth},      // type 2: uniform depth
-      {0b0011'001'0, Kind::disparity},  // type 3 begins 00100: nonuniform disparity, cut off by the next case
+      {{0b0000'1'000}, Kind::depth},        // type 0: uniform inverse depth
+      {{0b0000'010'0}, Kind::disparity},    // type 1: uniform disparity
+      {{0b0000'011'0}, Kind::depth},        // type 2: uniform depth
+      {{0b0000'0010, 0}, Kind::disparity},  // type 3: nonuniform disparity; its code ends in the second byte
+      // The flags are no part of the type: the same types with some or all of them set.
+      {{0b0011'0010, 0}, Kind::disparity},
+      {{0b1111'1'000}, Kind::depth},
+      {{0b1111'010'0}, Kind::disparity},
+      {{0b1111'011'0}, Kind::depth},
+      {{0b1111'0010, 0}, Kind::disparity},
   };
   // After the four flag bits, ue(v) codes type 0 as 1, type 1 as 010, type 2 as 011 and type 3 as
   // 00100.
   for (const auto& c : cases) {
-    Bytes message = depthMessage(c.bits);
-    // Type 3 runs past one payload byte, so this case gets a two-byte payload: a unit of 7 bytes,
-    // inside a total of 11.
-    if (c.bits == 0b0011'001'0) {
-      message = FieldWriter().u32(11).u32(7).append({39 << 1, 1, 177, 2, 0b0011'0010, 0, 0x80}).bytes;
-    }
+    const Bytes message = depthMessage(c.payload);
     const auto images = factsWith(withAuxiliary("urn:mpeg:hevc:2015:auxid:2", message)).auxiliaryImages;
     ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].kind, c.kind) << int{c.bits};
+    EXPECT_EQ(images[0].kind, c.kind) << ::testing::PrintToString(c.payload);
   }
 }
 
@@ -282,17 +285,26 @@
 }
 
 TEST(HeifAuxiliaryImages, TellDisparityByTheirPacket) {
-  // Both packets use arbitrary namespaces, one giving the type as an attribute and one as an
-  // element, and each describes item 2 through cdsc.
-  for (const std::string& packet :
-       {std::string(R"(<x:d xmlns:x="u" xmlns:p="v" p:AuxiliaryImageType="disparity"/>)"),
-        std::string("<d><ns:AuxiliaryImageType xmlns:ns='v'>disparity</ns:AuxiliaryImageType></d>")}) {
+  const struct {
+    std::string packet;
+    Kind kind;
+  } cases[] = {
+      {R"(<x:d xmlns:x="u" xmlns:p="v" p:AuxiliaryImageType="disparity"/>)", Kind::disparity},
+      {"<d><ns:AuxiliaryImageType xmlns:ns='v'>disparity</ns:AuxiliaryImageType></d>", Kind::disparity},
+      // It is the value that tells, not that there is a packet.
+      {R"(<x:d xmlns:x="u" xmlns:p="v" p:AuxiliaryImageType="depth"/>)", Kind::depth},
+      {"<d><ns:AuxiliaryImageType xmlns:ns='v'>depth</ns:AuxiliaryImageType></d>", Kind::depth},
+      {"<d/>", Kind::depth},
+  };
+  // The packets that give a type use arbitrary namespaces and give it as an attribute or as an
+  // element. Each packet describes item 2 through cdsc.
+  for (const auto& c : cases) {
     HeifBuilder builder = withAuxiliary("urn:mpeg:hevc:2015:auxid:2");
-    builder.items.push_back({3, "mime", Bytes(packet.begin(), packet.end()), {}, false, "application/rdf+xml"});
+    builder.items.push_back({3, "mime", Bytes(c.packet.begin(), c.packet.end()), {}, false, "application/rdf+xml"});
     builder.references.push_back(HeifBuilder::reference("cdsc", 3, {2}));
     const auto images = factsWith(builder).auxiliaryImages;
     ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].kind, Kind::disparity) << packet;
+    EXPECT_EQ(images[0].kind, c.kind) << c.packet;
   }
 }
 
